The GameCore tests drive every frame at times they pick themselves, so nothing checks the part of the core that lets an idle host sleep. The tests should pin down:
- when the core says it next has work, with modules that are running, paused, unloaded, stopped by a fault or waiting only for messages, and with posts that are queued or discarded;
- that a host waking only at those times misses no work;
- that the host is asked for a tick on outside work, but not during a tick.

A wrong answer here would leave a sleeping window frozen, or keep an idle one busy.

The core offers two things to a host that does not want to tick every 5 ms. NextDue gives the earliest engine time at which a running module has work, and RequestTick calls a handler that restarts a sleeping tick. No test in this file touches either. The fixture's TickAt sets the clock to a time the test chose and then calls FrameTick, so the core is never asked when it wants to run next.

That gap matters because the two kinds of failure are hard to notice by hand. If NextDue answers too late, or with nullopt when work remains, the host sleeps through that work and the window looks frozen. If it answers too early, the result on screen is still right, but the idle host keeps waking for nothing. Tests that choose their own tick times can show neither failure.

The probe is the first thing that needs to change. ProbeModule inherits NextWorkDue from BaseModule, which always answers the last update plus the interval, so a probe is always due at some time. The music, paint and resource modules behave differently: with an empty ring and nothing playing they answer nullopt, because only a message can give them work. I give the probe a waitsForMessages switch that does the same, using its own ring. It is off by default, so probes in the existing tests keep the inherited answer.

The second need is a way to act as the sleeping host. SleepUntil asks NextDue, jumps the clock there through TickAt, and repeats until nothing is due up to the given end. It returns the times at which it ticked. The journal alone would reveal missed work but not needless wake-ups, since a tick with nothing due records nothing. With the list of times, a test can check both.

The loop in SleepUntil needs a bound. If NextDue kept naming a time that never moved on, an unbounded loop would hang the whole test program instead of failing one case. Stopping after 100 ticks is far above what these tests use, and the returned list would then differ from the expected one.

Take two modules loaded at time 0, the object module with the default interval of 10 and the paint module with 25. Sleeping until 50 should tick at 10, 20, 25, 30, 40 and 50. The journal should show the object module at 10, 20, 30, 40 and 50, and the paint module at 25 and 50, with the object module first at 50 because it was loaded first. With today's tests, a NextDue that ignored the paint module would go unnoticed. Here the tick at 25 would be missing.

The direct test of NextDue builds the answer up step by step. An empty core gives nullopt, and so does a core whose only module is loaded without running, even with an interval of 1. A running paint module with an interval of 30 then gives 30, and adding the object module brings the answer down to 10. After the object module works at 10 the answer is 20. Pausing it moves the answer back to the paint module's 30, resuming it restores 20, and unloading it gives 30 again.

Queued posts need their own case because they override module times: a message waiting in the core counts as due now. With a paint probe that waits for messages and the clock at 40, the answer goes from nullopt to 40 when a post arrives. After the tick it is nullopt again. This is the situation where a host could sleep forever if the rule were broken.

There is a step after that which is easy to get wrong. Once DeliverMessages has moved a post into the module's ring, the core list is empty, and the module alone knows that it has something to handle. At 43, three milliseconds after the work at 40, a new post makes the answer 43. After delivery it becomes 50, the last update plus the interval. The probe's check of its ring is what this exercises, so the switch cannot simply return nullopt whenever it is set.

A module that posts to itself during its work is the other awkward case. The post stays queued when the tick ends, so the core is due again at the same time. A sleeping host therefore ticks at 10 twice and then goes on to 20 and 30. I check both the times and the journal, where the message comes between the work at 10 and the work at 20. I leave open which of those later ticks hands the message over, because that is not what this test is about.

For tick requests, I call RequestTick once outside a tick and expect exactly one call of the handler. For a post from outside I only require at least one call, since the host needs to be woken but an extra request would do no harm. Inside the module's work I both post and call RequestTick, and note the handler's count there and then. The count must still be 0, because the header says a request inside the tick does nothing. After that tick NextDue must be 11, so the post made inside it is not lost to the host.

The handler captures a local counter by reference, while the core lives until the fixture's TearDown. I clear the handler at the end of that test so that nothing the core does while it is destroyed can reach a counter that no longer exists.

Two existing tests already set up useful states, so I extend them rather than rebuild those states. After the posts to absent modules are discarded at tick 1, the core should be due at 10, when the object module's interval passes, and not at once because of messages nobody will take. After the guarded paint module throws at 11 and input works at 22, the answer should be 32. A core that still counted the stopped paint module would answer 21, a time already past.

I considered comparing a sleeping core with one that ticks every 5 ms, but written-out times and journal entries fail more clearly and do not depend on two runs being wrong in the same way. I also leave out the wrap of the 32-bit engine time, because the header does not say how NextDue orders times across it. The only new include is optional, which the probe and the helper now name directly.

@@ -1,5 +1,6 @@
 /*
- * Exercises GameCore's scheduling, per-module message rings, loading and unloading, fault
+ * Exercises GameCore's scheduling, the due times and tick requests that let an idle host sleep,
+ * per-module message rings, loading and unloading, fault
  * handling, settings and logs. ProbeModule appends strings such as "1002 work@10", "1002
  * msg1015:1", "shutdown" and "deleted" to a journal shared with the fixture. Tests set the fixture
  * clock with TickAt, which also runs FrameTick, and compare what Take swaps out of the journal.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,12 +56,19 @@
     }
     // A lower queueLimit lets the overflow tests trip the ring's drop with a few posts.
     uint32_t GetQueueLimit() const override { return queueLimit; }
+    // With waitsForMessages the probe answers as the engine's message-driven modules do: nothing
+    // is due until its ring holds a message.
+    std::optional<uint32_t> NextWorkDue() const override
+    {
+        return waitsForMessages && Ring().Empty() ? std::nullopt : BaseModule::NextWorkDue();
+    }
 
     std::string Tag(const std::string& what) const { return std::to_string(id_) + " " + what; }
 
     int initResult = 1;
     int processResult = LUMORA_MSG_OK;
     uint32_t queueLimit = kDefaultQueueLimit;
+    bool waitsForMessages = false;
     std::function<void(ProbeModule&)> onWork;
 
 private:
@@ -82,6 +91,22 @@
     {
         clock_.Set(ms);
         core_->FrameTick();
+    }
+    // Ticks as a sleeping host would: the clock jumps straight to each time NextDue names, until
+    // nothing more is due up to `end`. Returns the times of the ticks, so that a test sees
+    // needless wake-ups as well as missed ones.
+    std::vector<uint32_t> SleepUntil(uint32_t end)
+    {
+        std::vector<uint32_t> ticks;
+        // The bound makes a due time that never moves on fail the test instead of hanging it.
+        while (ticks.size() < 100) {
+            const std::optional<uint32_t> due = core_->NextDue();
+            if (!due || *due > end)
+                break;
+            TickAt(*due);
+            ticks.push_back(*due);
+        }
+        return ticks;
     }
     // Swapping leaves the journal empty, so each check sees only what happened since the last
     // Take.
@@ -217,6 +242,8 @@
     core_->PostMessage(LUMORA_MODULE_OBJECT, 1, 0, 0, CountRelease);
     TickAt(1);
     EXPECT_EQ(core_->PendingCoreMessages(), 0u);
+    // Discarded posts do not keep the host awake: next comes the object module's interval.
+    EXPECT_EQ(core_->NextDue(), 10u);
     // The sink and music modules are not loaded, so their payloads 3 and 4 are released, and the
     // object module's 0 is delivered: 3 + 4 = 7 released, and the core queue ends empty.
     EXPECT_EQ(g_released, 7);
@@ -334,6 +361,8 @@
     EXPECT_NE(DailyLogText().find("      " + text + "\r\n"), std::string::npos);
     TickAt(22);
     EXPECT_EQ(Take(), (Journal{"1005 work@22"}));
+    // Only input counts now; the stopped paint module would have been due at 21.
+    EXPECT_EQ(core_->NextDue(), 32u);
 }
 
 TEST_F(GameCoreTest, UnguardedExceptionLeavesTheTickWithTheLockReleased)
@@ -361,6 +390,103 @@
     objects->onWork = [core](ProbeModule&) { core->FrameTick(); };  // as a modal loop would
     TickAt(11);
     EXPECT_EQ(Take(), (Journal{"1002 work@11", "1003 work@11"}));
+}
+
+TEST_F(GameCoreTest, NextDueIsTheEarliestWorkOfARunningModule)
+{
+    // Neither an empty core nor one whose only module is not running has anything to wake for.
+    EXPECT_FALSE(core_->NextDue().has_value());
+    Load(LUMORA_MODULE_MUSIC, 0)->SetInterval(1);
+    EXPECT_FALSE(core_->NextDue().has_value());
+    Load(LUMORA_MODULE_PAINT)->SetInterval(30);
+    EXPECT_EQ(core_->NextDue(), 30u);
+    Load(LUMORA_MODULE_OBJECT);
+    EXPECT_EQ(core_->NextDue(), 10u);
+    TickAt(10);
+    EXPECT_EQ(Take(), (Journal{"1002 work@10"}));
+    EXPECT_EQ(core_->NextDue(), 20u);
+    // While the object module is paused, only the paint module's 30 is left.
+    uint32_t objects = LUMORA_MODULE_OBJECT;
+    core_->SendMessage(LUMORA_MODULE_CORE, LUMORA_MSG_PAUSE_MODULE, reinterpret_cast<uintptr_t>(&objects), 0);
+    EXPECT_EQ(core_->NextDue(), 30u);
+    core_->SendMessage(LUMORA_MODULE_CORE, LUMORA_MSG_RESUME_MODULE, reinterpret_cast<uintptr_t>(&objects), 0);
+    EXPECT_EQ(core_->NextDue(), 20u);
+    EXPECT_EQ(core_->UnloadModule(LUMORA_MODULE_OBJECT), LUMORA_MSG_OK);
+    EXPECT_EQ(core_->NextDue(), 30u);
+}
+
+TEST_F(GameCoreTest, AWaitingPostIsDueAtOnceAndADeliveredOneWithItsModule)
+{
+    ProbeModule* paint = Load(LUMORA_MODULE_PAINT);
+    paint->waitsForMessages = true;
+    EXPECT_FALSE(core_->NextDue().has_value());
+    clock_.Set(40);
+    core_->PostMessage(LUMORA_MODULE_PAINT, 1033, 7, 0);
+    EXPECT_EQ(core_->NextDue(), 40u);
+    TickAt(40);
+    EXPECT_EQ(Take(), (Journal{"1003 msg1033:7", "1003 work@40"}));
+    EXPECT_FALSE(core_->NextDue().has_value());
+    // Once a post has moved from the core's list to the ring, the module's own interval decides:
+    // 10 after its work at 40.
+    clock_.Set(43);
+    core_->PostMessage(LUMORA_MODULE_PAINT, 1034, 8, 0);
+    EXPECT_EQ(core_->NextDue(), 43u);
+    core_->DeliverMessages(paint);
+    EXPECT_EQ(core_->PendingCoreMessages(), 0u);
+    EXPECT_EQ(paint->Ring().Pending(), 1u);
+    EXPECT_EQ(core_->NextDue(), 50u);
+    // One tick empties the ring, and the module waits again.
+    EXPECT_EQ(SleepUntil(100), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(Take(), (Journal{"1003 msg1034:8", "1003 work@50"}));
+}
+
+TEST_F(GameCoreTest, HostSleepingBetweenDueTimesMissesNoWork)
+{
+    Load(LUMORA_MODULE_OBJECT);
+    Load(LUMORA_MODULE_PAINT)->SetInterval(25);
+    // Every tick has work for at least one module, and both share the one at 50.
+    EXPECT_EQ(SleepUntil(50), (std::vector<uint32_t>{10, 20, 25, 30, 40, 50}));
+    EXPECT_EQ(Take(), (Journal{"1002 work@10", "1002 work@20", "1003 work@25", "1002 work@30",
+                               "1002 work@40", "1002 work@50", "1003 work@50"}));
+}
+
+TEST_F(GameCoreTest, PostLeftBehindByATickWakesASleepingHostAgain)
+{
+    ProbeModule* objects = Load(LUMORA_MODULE_OBJECT);
+    objects->onWork = [](ProbeModule& m) {
+        if (m.GetLastUpdate() == 10)
+            m.PostMessage(LUMORA_MODULE_OBJECT, 1020, 8, 0);
+    };
+    // The post is still queued when the tick at 10 ends, so the core is due again at 10. That
+    // second tick takes the post off the queue, and the interval decides from then on.
+    EXPECT_EQ(SleepUntil(30), (std::vector<uint32_t>{10, 10, 20, 30}));
+    EXPECT_EQ(Take(), (Journal{"1002 work@10", "1002 msg1020:8", "1002 work@20", "1002 work@30"}));
+}
+
+TEST_F(GameCoreTest, TickIsRequestedForOutsideWorkButNotInsideTheTick)
+{
+    ProbeModule* objects = Load(LUMORA_MODULE_OBJECT);
+    int wakes = 0;
+    core_->SetTickRequestHandler([&wakes] { ++wakes; });
+    core_->RequestTick();
+    EXPECT_EQ(wakes, 1);
+    wakes = 0;
+    core_->PostMessage(LUMORA_MODULE_OBJECT, 1015, 1, 0);
+    EXPECT_GT(wakes, 0);
+
+    int wakesDuringWork = -1;  // stays -1 if the module never works
+    objects->onWork = [&](ProbeModule& m) {
+        m.PostMessage(LUMORA_MODULE_OBJECT, 1016, 2, 0);
+        m.GetCore()->RequestTick();
+        wakesDuringWork = wakes;
+    };
+    wakes = 0;
+    TickAt(11);
+    EXPECT_EQ(Take(), (Journal{"1002 msg1015:1", "1002 work@11"}));
+    EXPECT_EQ(wakesDuringWork, 0);
+    // The host learns of the post made inside the tick from NextDue instead.
+    EXPECT_EQ(core_->NextDue(), 11u);
+    core_->SetTickRequestHandler(nullptr);  // the core outlives the counter
 }
 
 TEST_F(GameCoreTest, SettingsRunLogAndClock)
